Initialise on the visual effects manager only works properly as a one-time call. Running it again for another level leaves effects of the earlier run in the pools, drops overlay lists without releasing them, abandons the old glow list, and can keep wheel spray in an era that should have none. Please make it possible to run Initialise again on the same manager. The pools, overlay lists, glows and bullet-hole decals should start fresh for the current level, and anyone still holding a lent effect should find their slot cleared. The first run and destruction should behave as they do now.

Initialise assumes that it starts from nothing. It assigns a new object to m_lampQuads, m_shadows, m_tracers and m_markers, calls the three creators, initialises m_decals and stores a new list in m_glows. On a fresh manager that is correct. On a manager that has already been initialised, none of those steps looks at what the earlier run left behind. The need is concrete because one pool depends on the level: CreateParticleEffects fills m_wheelSprays only when LevelData reports LevelList::kEraNow.

The overlays show the first problem. The destructor calls Release on each of the four lists before it resets the pointer, whereas Initialise overwrites the pointer, so the old list is destroyed without its Release call. The glow list fares worse, because m_glows is a plain pointer that the destructor hands to DeleteObject. When Initialise overwrites it, the old list is no longer reachable and is never deleted.

The pools are the more serious problem. AddFree in EffectPool ignores a new effect once the pool has made its full count, so a second run keeps the old effects and discards the new ones. Each creator makes a new resource, however, and the destructor's comment says that the effects were built on those resources, so the old effects probably go on using one that has been destroyed. The skid strips are affected too: m_stripsByNumber probably takes the address of each new strip just before the full pool throws that strip away.

The missing piece is the teardown that the destructor already performs, so I want Initialise to use the same steps. The pools and their resources belong together, because the effects have to go before the resources they were built on. Today that order is spread over the destructor, which calls DestroyPools and then resets the three resources. I move the three resets to the end of DestroyPools, with the comment that explains the order. Both callers then get the right sequence from one call, and the destructor still destroys the same things in the same order.

For the overlays I add two small templates to the unnamed namespace. ReleaseOverlay holds the null test, the Release call and the reset that the destructor repeats four times. RenewOverlay calls ReleaseOverlay, makes a new object and initialises it. The destructor uses the first and Initialise uses the second. On a first run the pointers are null, so RenewOverlay does just what the present pairs of lines do.

One alternative is to return early from Initialise when m_lampQuads already exists. That would avoid the stale pointers, but it would also keep the pools of the previous level, including the wheel sprays, which is the part that has to change. Another is to let each creator empty its own pools. That would repeat the list of pools that DestroyPools already has, and a pool added later could easily be missed in one of the two places. A separate shutdown operation would need a new declaration in the class and would leave callers to remember the order.

Take a manager that is initialised in an era of kEraNow and then again for a level of another era, with a renderer present both times. Under the present lines the first run puts six sprays into m_wheelSprays, since kWheelSprays is 6. The second run skips the MakeOn call for that pool, and because nothing empties it, the six old sprays can still be lent. Under the new lines DestroyPools empties the pool first and the same condition then skips the filling, so the pool holds zero sprays and an asker gets null. In the opposite order the count goes from zero to six, before and after the change.

The second example is a vehicle that holds a tyre smoke effect when the second run starts. At present its slot keeps pointing at the old effect, which stays in the pool while its resource is replaced. With the change, DestroyAll writes null into that slot before it destroys the effect, and the holder has to acquire again. Holders already have to handle null, because acquiring can yield it when the pool has nothing to give. What still has to be checked is that a holder which dies between two levels releases its slot first, since DestroyAll writes through the stored address. The destructor has the same requirement today.

The decals need some care. The destructor calls m_decals.Release(), and the bullet holes of the old level should not carry over, so a rerun has to release the batch before initialising it again. I do not want to add a Release call to the first run, where the batch has never been initialised. Initialise always creates m_lampQuads, so a non-null pointer on entry identifies a rerun, and I read it before that list is replaced. Whether DecalBatch accepts Initialise after Release is probable, but I have to confirm it.

The debris stays as it is. m_debris is made together with the manager, Initialise does not touch it today, and the destructor releases it at the very end. Releasing it on a rerun would leave the manager with debris that nothing sets up again. Chips in the air when the level changes therefore finish in their own time.

The mood values deserve a remark. SetHeadLightIntensity passes its value to the lamp quad list and keeps no copy, so a new list starts without it. That is already the case when Initialise runs twice today, and the caller has to set the intensity again after a rerun. I extend the comment there, and I also note beside the era test that the era is read on every run. The file's opening comment gains a sentence saying that Initialise may be repeated.

A test should initialise twice with a renderer and check that every pool reports its full made count, that GetSkidStrip for numbers 0 to 3 returns strips that are in the pool's free list, and that a slot lent before the second run is null after it. A second case should change the era between the runs and expect zero wheel sprays, then six in the other direction. It is also worth calling StopAllSkidMarks after the second run, because it goes through the strip table. Destroying a manager that was never initialised should remain covered, since the destructor now goes through the shared helpers.

@@ -4,6 +4,8 @@
  * resources. After that Update reclaims finished effects and ticks the used ones, DrawOverlays
  * begins a view for the glows, shadows and lamp quads, and Draw draws everything in a fixed order.
  * A resource that cannot be made leaves its pools empty, and null overlay pointers are skipped.
+ * Initialise may run again on the same manager, as for another level: what the earlier run made is
+ * released first, the slots of holders are cleared, and the pools are filled for the new level.
  * The static registration at the end provides the factory and hooks the splash of a sinking car
  * into the car dynamics.
  */
@@ -54,6 +56,24 @@
 {
     return resource.GetResource() != nullptr;
 }
+
+/// Releases what an overlay draws with, then destroys it; one that was never made is skipped.
+template <typename Overlay>
+void ReleaseOverlay(std::unique_ptr<Overlay>& overlay)
+{
+    if (overlay != nullptr)
+        overlay->Release();
+    overlay.reset();
+}
+
+/// A newly made overlay in place of the one an earlier Initialise left, if any.
+template <typename Overlay>
+void RenewOverlay(std::unique_ptr<Overlay>& overlay)
+{
+    ReleaseOverlay(overlay);
+    overlay = std::make_unique<Overlay>();
+    overlay->Initialise();
+}
 } // namespace
 
 PooledVisualEffects::PooledVisualEffects()
@@ -62,25 +82,12 @@
 
 PooledVisualEffects::~PooledVisualEffects()
 {
-    // Order matters: the effects were built on the resources reset below, so the pools are emptied
-    // first.
     ReclaimFinished();
     DestroyPools();
-    m_sparkResource.reset();
-    m_particleResource.reset();
-    m_skidResource.reset();
-    if (m_lampQuads != nullptr)
-        m_lampQuads->Release();
-    m_lampQuads.reset();
-    if (m_tracers != nullptr)
-        m_tracers->Release();
-    m_tracers.reset();
-    if (m_markers != nullptr)
-        m_markers->Release();
-    m_markers.reset();
-    if (m_shadows != nullptr)
-        m_shadows->Release();
-    m_shadows.reset();
+    ReleaseOverlay(m_lampQuads);
+    ReleaseOverlay(m_tracers);
+    ReleaseOverlay(m_markers);
+    ReleaseOverlay(m_shadows);
     DeleteObject(m_glows);
     m_glows = nullptr;
     m_decals.Release();
@@ -107,22 +114,32 @@
     m_detachedParts.DestroyAll();
     m_waterGlitters.DestroyAll();
     m_characterContacts.DestroyAll();
+    // Order matters: the effects were built on these resources, so they go only now that the pools
+    // are empty.
+    m_sparkResource.reset();
+    m_particleResource.reset();
+    m_skidResource.reset();
 }
 
 void PooledVisualEffects::Initialise()
 {
-    m_lampQuads = std::make_unique<LampQuadList>();
-    m_lampQuads->Initialise();
-    m_shadows = std::make_unique<BlobShadows>();
-    m_shadows->Initialise();
-    m_tracers = std::make_unique<BulletTracers>();
-    m_tracers->Initialise();
-    m_markers = std::make_unique<TargetMarkers>();
-    m_markers->Initialise();
+    // Every run makes the lamp quads, so finding them here means that an earlier run is replaced.
+    const bool isRerun = m_lampQuads != nullptr;
+    // A full pool takes no more effects, so those of an earlier run have to go before the pools are
+    // filled. This also clears the slots of whoever still holds one.
+    DestroyPools();
+    RenewOverlay(m_lampQuads);
+    RenewOverlay(m_shadows);
+    RenewOverlay(m_tracers);
+    RenewOverlay(m_markers);
     CreateSparks();
     CreateParticleEffects();
     CreateSkidStrips();
+    // The bullet holes of the earlier run do not carry over.
+    if (isRerun)
+        m_decals.Release();
     (void)m_decals.Initialise(kDecalCount, kDecalSize, kDecalTexture);
+    DeleteObject(m_glows);
     // Making the list by its type number can yield null, which is why later uses test m_glows.
     m_glows = CreateObjectOfType<LightGlowList>(LightGlowList::kObjectType);
     if (m_glows != nullptr)
@@ -149,7 +166,8 @@
         return;
     resource.BeginRegistration();
     MakeOn(m_looseSurfaces, resource);
-    // Wet roads, and so spray, only in the era of now.
+    // Wet roads, and so spray, only in the era of now. The era is read on every Initialise, so the
+    // pool follows the level when the manager is initialised again.
     if (LevelData::Get().GetLevelEra() == LevelList::kEraNow)
         MakeOn(m_wheelSprays, resource);
     MakeOn(m_bodies, resource);
@@ -324,7 +342,8 @@
 
 void PooledVisualEffects::SetHeadLightIntensity(float intensity)
 {
-    // Without the list the value is not remembered, so a call before Initialise has no effect.
+    // Without the list the value is not remembered, so a call before Initialise has no effect. Each
+    // Initialise makes a new list, so the value has to be set again after it.
     if (m_lampQuads != nullptr)
         m_lampQuads->SetBrightnessScale(intensity);
 }
